When hideBalloon is called while the tip is still on screen, the control keeps the balloon's text as its tip. The plain text passed in that call is dropped, so the caller has to notice that the tip has gone and call again. If nobody does, hovering over the control later shows the old hint dressed as an ordinary tip. One call to hideBalloon should be enough: the plain text should come back by itself shortly after the tip leaves the screen, without disturbing the visible tip and without overwriting any text set for that control in the meantime.

hideBalloon undoes the balloon in two stages. The style, title and delay are reset at once, but the text is passed to updateTipText only when IsWindowVisible says that the tip is not on screen. If the tip is visible, the function returns and the text argument is forgotten. The comment above the function admits this and asks for another call once the tip has gone.

That is awkward because the natural moment to end a balloon is while it is still up. The tool record names the control as the window that receives notifications, so a caller probably reacts to TTN_POP, and as far as I know that notification arrives before the tip is hidden. In that case the visibility test fails exactly when the caller believes that the balloon is finished.

Take a control whose balloon was shown with the title "Title" and the text "Balloon text", and then call hideBalloon with "Plain tip" while the tip is visible. Today the title becomes empty and the style loses TTS_BALLOON, but the tool still holds "Balloon text", and it keeps that text after the tip disappears. With the new code "Plain tip" is remembered, and the tool receives it once the tip is hidden and the thread has processed its messages. If the tip is already hidden when hideBalloon is called, "Plain tip" is set immediately, as now.

The simplest idea would be to drop the visibility test and update the text straight away. That would swap the text under a tip the user may still be reading, in a window whose balloon style has just been removed. Sending TTM_POP from hideBalloon is no better: it could trigger another TTN_POP and so lead a caller that handles it back into hideBalloon. I therefore keep the rule that a visible tip is left alone, and only make sure that the text is not lost.

Something then has to notice when the tip goes, and the tooltip window itself knows best. I replace its window procedure with tipProc, which passes ordinary messages on through CallWindowProcA and watches WM_WINDOWPOSCHANGED for SWP_HIDEWINDOW. A polling timer would also work, but it would add an arbitrary interval. I also avoid SetWindowSubclass, because it adds a dependency on the common controls library, and plain user32 calls are enough here.

tipProc does not update the text directly when it sees the window being hidden. At that point the common controls may still be in the middle of their own hide code, and the tool may still count as the current one, so an update could bring the tip back. It posts kRestoreTipsMessage to the same window instead, and the texts are set when that message is processed. If the tip has been shown again by then, restorePlainTexts returns without touching anything, and the next hide posts the message again.

The waiting texts need a home that tipProc can reach from a window handle. I put them in a small TipState attached to the tooltip window as a property, so the class keeps its present interface. The state holds a map from control to text rather than a single slot, because a second control can get its own balloon before the first control's text has been restored. The text is stored as a std::string: the tooltip window is expected to keep its own copy of what it is given, so callers may free or reuse their buffer after the call.

Ordering matters when new text arrives during the wait. updateTipText now erases any waiting entry for its control before sending TTM_UPDATETIPTEXTA, so the most recent text wins. showBalloon sets its text through updateTipText, so showing a new balloon on the same control also cancels the older plain text, and the new hint is not overwritten when the tip next hides. A control with a waiting text that receives no newer one keeps its entry.

Lifetime follows the window. TipState is freed on WM_NCDESTROY, after the original procedure has handled that message, which covers both an explicit DestroyWindow and destruction together with the owner. If SetPropA fails, including when the tooltip window could not be created, the state is deleted and the procedure is not replaced. The other places therefore have to accept that stateOf returns null. A null text passed while the tip is visible is still ignored, since a std::string cannot be built from it.

For callers, the visible difference is that one hideBalloon call is now sufficient. A caller that still makes a second call after the tip has gone gets the same result: the call sets the text directly and removes the waiting entry. The maximum width is still not taken back. The comment above hideBalloon has to change, because its advice to call again would no longer be true.

A test should show a tip, call hideBalloon with "Plain tip" while it is visible, and check that the tool still has "Balloon text". It should then hide the tip, process the message queue and expect "Plain tip". A second case should call updateTipText with "Another tip" between hideBalloon and the hide, and expect "Another tip" to survive. A third should show a new balloon on the same control during the wait and check that its text is not replaced when the tip goes. Since these cases need a tip that is really on screen, the test should confirm that with IsWindowVisible first.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 #include <cstddef>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,11 @@
 constexpr LPARAM kDefaultAutoPop = -1;
 // Setting a maximum width also makes the tip honour line breaks in its text.
 constexpr LPARAM kBalloonWidth = 1000;
+
+// The window property that holds the tooltip window's TipState.
+constexpr char kStateProperty[] = "CToolTip.state";
+// Posted by the tooltip window to itself once it has been hidden.
+constexpr UINT kRestoreTipsMessage = WM_APP + 1;
 
 TTTOOLINFOA toolFor(HWND control, HINSTANCE instance, const char *text) {
     TTTOOLINFOA info = {};
@@ -49,6 +56,58 @@
     SetWindowLongPtrA(window, GWL_STYLE, (style | add) & ~remove);
 }
 
+struct TipState {
+    WNDPROC tooltipProc;
+    HINSTANCE instance;
+    // Plain texts that wait for the tip to leave the screen, by control.
+    std::map<HWND, std::string> plainTexts;
+};
+
+TipState *stateOf(HWND window) {
+    return static_cast<TipState *>(GetPropA(window, kStateProperty));
+}
+
+void restorePlainTexts(HWND window, TipState &state) {
+    // Shown again in the meantime: the next hide posts the message again.
+    if (IsWindowVisible(window))
+        return;
+    std::map<HWND, std::string> texts;
+    texts.swap(state.plainTexts);
+    for (const auto &entry : texts) {
+        TTTOOLINFOA info = toolFor(entry.first, state.instance, entry.second.c_str());
+        SendMessageA(window, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+LRESULT CALLBACK tipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    TipState *state = stateOf(window);
+    if (message == kRestoreTipsMessage) {
+        restorePlainTexts(window, *state);
+        return 0;
+    }
+    const LRESULT result = CallWindowProcA(state->tooltipProc, window, message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGED) {
+        // Posted, because the common controls may still be busy hiding the tip.
+        const UINT flags = reinterpret_cast<const WINDOWPOS *>(lParam)->flags;
+        if ((flags & SWP_HIDEWINDOW) && !state->plainTexts.empty())
+            PostMessageA(window, kRestoreTipsMessage, 0, 0);
+    } else if (message == WM_NCDESTROY) {
+        RemovePropA(window, kStateProperty);
+        delete state;
+    }
+    return result;
+}
+
+void attachState(HWND window, HINSTANCE instance) {
+    const LONG_PTR tooltipProc = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    TipState *state = new TipState{reinterpret_cast<WNDPROC>(tooltipProc), instance, {}};
+    if (!SetPropA(window, kStateProperty, state)) {
+        delete state;
+        return;
+    }
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(tipProc));
+}
+
 }  // namespace
 
 CToolTip::CToolTip(HWND mainWindow) {
@@ -57,6 +116,7 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 mainWindow, nullptr, instance, nullptr);
     SetWindowPos(tipWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    attachState(tipWindow, instance);
 }
 
 CToolTip::~CToolTip() {
@@ -71,6 +131,9 @@
 }
 
 void CToolTip::updateTipText(HWND control, const char *text) {
+    // The newest text wins over one that still waits for the tip to go.
+    if (TipState *state = stateOf(tipWindow))
+        state->plainTexts.erase(control);
     TTTOOLINFOA info = toolFor(control, instance, text);
     SendMessageA(tipWindow, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -87,12 +150,15 @@
 }
 
 // Takes back showBalloon's style, title and delay, but not its maximum width. While the tip is
-// still visible the plain text is not restored, so another call is needed once it has gone.
+// still visible the plain text waits, and tipProc has it restored once the tip has gone.
 void CToolTip::hideBalloon(HWND control, const char *text) {
     changeStyle(tipWindow, WS_BORDER, TTS_BALLOON);
     SendMessageA(tipWindow, TTM_SETTITLEA, kTitleIconNone, reinterpret_cast<LPARAM>(""));
     SendMessageA(tipWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, kDefaultAutoPop);
     // A tip on screen keeps the balloon's text until it goes.
+    TipState *state = stateOf(tipWindow);
     if (!IsWindowVisible(tipWindow))
         updateTipText(control, text);
+    else if (state && text)
+        state->plainTexts[control] = text;
 }
